The program's own error messages tell the user to press the button again after the engine stops, or to close the program holding port 10809 and press again. The end-to-end tests stop at the error, so nothing shows that the second press gives a working connection, or that disconnecting afterwards returns the user's proxy. Quitting normally while connected is not covered either; only a crash is. Please cover both recoveries through to a restored proxy, and a normal quit while on. A mistake here would leave users without a connection or with a dead proxy.

The two error cases end too early. When the engine dies by itself, the test confirms that `connectedAt` is 0, that `proxy-before.txt` is gone, that the proxy snapshot equals `before`, and that the log holds the "нажмите кнопку ещё раз" message. When another listener holds the port, the test confirms the message about 10809, the absence of an engine, and the untouched proxy. Both messages are instructions to press the button again, and neither test follows them.

That matters because a start after an error is a different situation from a first start. The controller is one long-lived object for the whole process, and it carries its state, its engine handle and its exit watchers from one start to the next. Leftovers from the failed attempt, such as a watcher that still acts on the old engine or a stale record, would probably show up only on the second press. A fresh program cannot reveal them.

The third gap is leaving the program while it is connected. The header comment promises a crash while connected, where the next start puts the proxy back. An ordinary quit should need no next start: the user's proxy should be back by the time the process has exited. I send SIGTERM to a connected program and look at what remains afterwards.

For the recoveries I add a fixture helper, `connectAgain`, which sends the same connect request and waits up to 2 seconds for "ON". Reaching "ON" alone is weak evidence, so the helper also checks that `connectedAt` is above 0, that exactly one engine child runs, that the system's HTTP proxy port reads 10809, and that the saved record holds the user's own settings. The record is the most telling of these checks. If the second start saved the engine's address instead of the user's, the connection would look fine, and the damage would appear only on disconnect.

Take the engine that dies. Under the present lines, the last things observed are a snapshot equal to `before` and the "vpn error" message in the log, and then the test ends. Under the new lines, the same program receives another connect and must reach "ON" with a positive `connectedAt`. Its `proxy-before.txt` must read "1\nuser.proxy:8080\nlocalhost;*.intra\n", because the first attempt has already handed the proxy back. After a disconnect the state must be "OFF", the record must be gone, and the snapshot must equal `before` once more.

The occupied port works the same way, with one extra step. The test's own acceptor, `other`, has to release 10809 first, which is exactly what the message asks the user to do. Calling `other.close()` is enough, and destroying the `io_context` is unnecessary. The program's earlier probes may still sit in the acceptor's queue without having been accepted, but closing the listener discards them, so they should not stop the engine from taking the port.

The checks after a disconnect already stand at the end of the bridge test: wait for "OFF", give the record up to 200 polls of 10 ms to disappear, compare the snapshot, and require that no engine is left. Copying that sequence into two more tests would invite the copies to drift apart, so I move it into `disconnectAndCheckRestored` and call it from all three places. The order and the limits stay as they are. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper; without the wrapper, a failed disconnect request would no longer end the bridge test.

I considered writing the recoveries as separate tests, but each would have to repeat the whole failure before reaching the interesting part. Continuing from the existing error checks is shorter, and it proves that recovery starts from precisely the state those checks describe. The quit has no such starting point, so it becomes a test of its own, placed next to the crash case because the two are natural counterparts.

For the quit, I expect `waitExit` to give 0 within 10 seconds. The engine gets the bounded polling loop because its end may be seen slightly after the program's exit. The proxy and the record are checked without any polling: once the process has exited, nobody is left to restore them, so a delay could only hide a fault. I also check that 10809 no longer accepts connections, since an engine that outlives the program would block the next start. That the way out restores the proxy is what I expect of the program, and this test is where it gets confirmed.

No production code is involved, and every check that the bridge test and the two error tests make today is still made. I leave the error text of the state record unchecked after a successful second press, because whether it is cleared depends on the controller's own bookkeeping and is not something the messages promise. The header comment lists the scenarios, so it has to name the new connection after an error and the quit as well.

@@ -1,6 +1,7 @@
-// The real program: connect and disconnect over the local server's bridge, and a
-// crash while connected (the engine dies with the program; the next start puts the
-// user's proxy back before it serves). Inside its own network namespace.
+// The real program: connect and disconnect over the local server's bridge, a new
+// connection after an error, quitting while connected, and a crash while connected
+// (the engine dies with the program; the next start puts the user's proxy back
+// before it serves). Inside its own network namespace.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,6 +76,30 @@
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(r->body, "");
     }
+    // The button pressed again after an error: a full connection, and the record
+    // holds the user's own proxy, not what the failed one left.
+    void connectAgain(const itest::Program& program) {
+        connect();
+        ASSERT_EQ(stateOf("ON", 2s), "ON");
+        auto r = post("state");
+        ASSERT_TRUE(r) << r.error();
+        auto record = nlohmann::json::parse(r->body, nullptr, false);
+        ASSERT_TRUE(record.is_object()) << r->body;
+        EXPECT_GT(record.value("connectedAt", std::int64_t{0}), 0);
+        EXPECT_EQ(engineChildren(program.pid()).size(), 1u);
+        EXPECT_EQ(gsettingsGet(kProxy + ".http", "port"), "10809");
+        EXPECT_EQ(test::readFile(program.dataDir() / "proxy-before.txt"), "1\nuser.proxy:8080\nlocalhost;*.intra\n");
+    }
+    // Disconnects: no engine and no record stay, and the user's proxy is back.
+    void disconnectAndCheckRestored(const itest::Program& program) {
+        auto saved = program.dataDir() / "proxy-before.txt";
+        ASSERT_TRUE(post("disconnect"));
+        EXPECT_EQ(stateOf("OFF", 2s), "OFF");
+        for (int i = 0; i < 200 && fs::exists(saved); ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(fs::exists(saved));
+        EXPECT_EQ(proxySnapshot(), before);
+        EXPECT_TRUE(engineChildren(program.pid()).empty());
+    }
 
     test::TempDir root{"ctrl-program"};
     fs::path config;
@@ -132,12 +157,7 @@
     EXPECT_EQ(modeOf(dataDir / "core"), 0700u);
     EXPECT_EQ(modeOf(dataDir / "core" / kEngineFileName), 0700u);
 
-    ASSERT_TRUE(post("disconnect"));
-    EXPECT_EQ(stateOf("OFF", 2s), "OFF");
-    for (int i = 0; i < 200 && fs::exists(saved); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(fs::exists(saved));
-    EXPECT_EQ(proxySnapshot(), before);
-    EXPECT_TRUE(engineChildren(program->pid()).empty());
+    ASSERT_NO_FATAL_FAILURE(disconnectAndCheckRestored(*program));
     EXPECT_NE(program->log().find("vpn on: Тест"), std::string::npos);
 }
 
@@ -168,6 +188,20 @@
     EXPECT_FALSE(fs::exists(saved));
     EXPECT_EQ(proxySnapshot(), before);
     EXPECT_EQ(stateOf("OFF", 1s), "OFF");
+}
+
+// An ordinary quit needs no next start: the proxy is back once the program has ended.
+TEST_F(ProgramE2E, QuitWhileOnLeavesNoEngineAndRestores) {
+    std::optional<itest::Program> program;
+    long engine = 0;
+    ASSERT_NO_FATAL_FAILURE(startConnected(program, engine));
+    program->signal(SIGTERM);
+    ASSERT_EQ(program->waitExit(10s), 0);
+    EXPECT_FALSE(fs::exists(program->dataDir() / "proxy-before.txt"));
+    EXPECT_EQ(proxySnapshot(), before);
+    for (int i = 0; i < 200 && processAlive(engine); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(processAlive(engine));
+    EXPECT_FALSE(loopbackAccepts(kHttpPort, 200ms));
 }
 
 // The settings store refuses every write (its keyfile's folder mounted read-only for
@@ -238,6 +272,10 @@
     EXPECT_FALSE(fs::exists(program->dataDir() / "proxy-before.txt"));
     EXPECT_EQ(proxySnapshot(), before);
     EXPECT_NE(program->log().find("vpn error: Ядро VPN остановилось — нажмите кнопку ещё раз"), std::string::npos);
+
+    // What the message asks for works.
+    ASSERT_NO_FATAL_FAILURE(connectAgain(*program));
+    ASSERT_NO_FATAL_FAILURE(disconnectAndCheckRestored(*program));
 }
 
 TEST_F(ProgramE2E, PortHeldByAnotherListenerGivesThePortMessage) {
@@ -255,6 +293,11 @@
     EXPECT_TRUE(engineChildren(program->pid()).empty());
     EXPECT_FALSE(fs::exists(program->dataDir() / "proxy-before.txt"));
     EXPECT_EQ(proxySnapshot(), before);
+
+    // The other program closed, as the message asks, the same button connects.
+    other.close();
+    ASSERT_NO_FATAL_FAILURE(connectAgain(*program));
+    ASSERT_NO_FATAL_FAILURE(disconnectAndCheckRestored(*program));
 }
 
 }  // namespace
